The scene benchmark spells out the same work by hand in several places. Running, drawing and timing a frame appears in three forms, the visit to the other scene before a measured switch is repeated, and so is the start of a later run. The steady frame count and the percentile arithmetic are also repeated. A change to how a frame is measured could therefore reach one number and miss another. State each of these once, and keep the order of scene switches, the counter names and the meaning of every reported number as they are.

The benchmark measures one thing in three places: a frame stepped through the harness and then drawn by the platform. Switch does it after loading a scene, the first-frame measurement does it with its own f0, and the steady loop does it with another t0 and a conversion to microseconds. Each copy has its own pair of clock reads around h.Step() and screen->Draw(). Nothing is wrong with any copy today, but first_frame_ms and the frame percentiles are only comparable while all the copies agree on what a frame is.

The sequence of switches has the same weakness. The statements for the disk measurements are a flat run of g.Switch(other(scene)), g.NewScreen() and g.Switch(scene), and two ideas are hidden in it. One is a later run of the program, which visits the other scene and then replaces the platform. The other is a measured switch that arrives from the other scene, and the warm loop needs that one too. A reader has to compare lines to see that disk_ms and warm_ms use the same kind of switch and differ only in what happened before it.

I put these operations on Game, because it already owns the harness and the screen and already has Switch and NewScreen. DrawFrame steps, draws and returns the elapsed milliseconds. SwitchFromOther visits the other scene and returns the time of the second switch alone. NextRun visits the other scene and makes a new screen. SceneBench can then say which measurement it takes without showing how each one is assembled.

Free functions taking a Game& would also work, but they would have to reach through g.h and g.screen exactly as the present copies do. I also considered a timing helper that takes a lambda. It would remove the clock reads but leave the step-and-draw pair repeated, and that pair is the part that matters. A plain member is shorter at every call and adds no callable to a loop whose allocations are being counted.

Ms currently takes a duration, and every use in these places passes Clock::now() minus a start. I replace it with MsSince, which takes the start and does the subtraction itself. The function other has to move above Game, since the member bodies now call it and a namespace-scope function must be declared before the class that uses it. Its body stays the same, so the map is still paired with the police station and any other scene with the map.

The order of switches must survive exactly, because it decides which pictures are already rasterised. Take a scene that is not the map. After the cold switch, the present lines go to the map, make a new screen, time the scene for diskFirst, go to the map, make a new screen, go to the map again, and time the scene for disk. With the new lines, NextRun, Switch, NextRun and SwitchFromOther expand to that same sequence. The second visit to the map in the last part is deliberate: it lets the new window pay its one-off costs before disk is timed.

One small difference sits inside Switch. It now calls DrawFrame, which reads the clock at its own start and end, so two extra clock reads fall inside the timed span. For a measurement in milliseconds that includes loading a scene and drawing at 1920 x 1080, I consider this negligible. The alternative is an untimed step-and-draw method beneath a timed one, which adds another name for no useful accuracy. Switch simply ignores the value DrawFrame returns.

The steady loop needs more care because it also counts heap allocations. The list is still reserved before the counter is read, and DrawFrame only reads the clock, steps, draws and returns a double, so it adds no allocation of its own. The count of 300 appears today in the reserve, the loop bound and the divisor. If only the loop bound became 600, the reserve would be too small, the list's own growth would be counted, and the division by 300.0 would double the reported rate. A single kSteadyFrames keeps the three in step, and dividing a double by that int gives the same result as dividing by 300.0.

For the counters, Percentile takes an already sorted list and a whole percentage and indexes at size times percent divided by 100. With 300 steady frames, the present median index is 300 / 2, which is 150, and the new one is 300 * 50 / 100, also 150. The p99 index is 300 * 99 / 100, which is 297 in both forms. With five warm values, 5 / 2 gives index 2, and 5 * 50 / 100 is 250 / 100, which also truncates to 2.

The empty check on the warm list moves into Percentile, so an empty list still reports 0. The steady list never needs that check, since the loop always fills it. I leave the worst frame as frames.back() on purpose: a percentage of 100 would index one past the end, and clamping it would add a rule for a single caller. The comment on Percentile states that the percentage is below 100 and that the list is sorted, since the sorting stays with the caller.

I stop short of splitting SceneBench into a function for each phase. The phases share the live Game, and the steady frames must follow the warm visits on the same instance. With the helpers in place each phase is only a few lines, and keeping them in sequence shows the state each measurement starts from. A result structure for the steady frames would mostly carry locals from one function to the next.

There is no new behaviour that calls for a test of its own, but a check should pin down that the refactor preserves what is reported. The same counter names should appear for a scene, the steady allocation count should match the value before the change, and the timings should stay within the usual noise. If a test of the percentile rule were wanted, lists of 300 and five values, with expected indexes 150, 297 and 2, plus an empty list giving 0, would cover how it is used here.

@@ -30,7 +30,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The value at this percentage (below 100) of a list sorted upwards; 0 for an empty one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The scene switched to and from.
+std::string other(const std::string& scene) { return scene == SceneNames::kMap ? SceneNames::kPoliceStation : SceneNames::kMap; }
 
 // The whole game, drawn off screen, booted to the main menu: made afresh for each scene, so its
 // first visit finds no picture rasterised yet (one world exists at a time, so it cannot outlive
@@ -57,15 +65,31 @@
         h.RunUntil([] { return SceneManager::ActiveSceneName() == SceneNames::kMainMenu; }, 10);
         for (int slot = 1; slot <= Activities::kSlotCount; ++slot) GameManager::instance->Slot(slot).tutorial = false;
     }
+    // One frame run and drawn, in milliseconds.
+    double DrawFrame() {
+        const auto start = Clock::now();
+        h.Step();
+        screen->Draw();
+        return MsSince(start);
+    }
     // Load to first drawn frame, as the program does it (the platform prepares the new scene's
     // pictures, then the frame is run and drawn).
     double Switch(const std::string& scene) {
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
         h.LoadScene(scene);
         screen->PrepareScene();
-        h.Step();
-        screen->Draw();
-        return Ms(Clock::now() - t0);
+        DrawFrame();
+        return MsSince(start);
+    }
+    // The switch to this scene from the other one, whose own switch is not in the time.
+    double SwitchFromOther(const std::string& scene) {
+        Switch(other(scene));
+        return Switch(scene);
+    }
+    // Leaves this scene for the other one, then starts a later run of the program.
+    void NextRun(const std::string& scene) {
+        Switch(other(scene));
+        NewScreen();
     }
     ~Game() {
         screen.reset();
@@ -74,9 +98,6 @@
         SceneKit::achievementsManagerTemplate = {};
     }
 };
-
-// The scene switched to and from.
-std::string other(const std::string& scene) { return scene == SceneNames::kMap ? SceneNames::kPoliceStation : SceneNames::kMap; }
 
 void SceneBench(benchmark::State& state, const std::string& scene) {
     Game g;
@@ -91,23 +112,16 @@
     const double cold = g.Switch(scene);
     // The next run: nothing in memory, every picture in the art cache. Its first scene also pays
     // for what a new window makes once (fonts, pages); a run reaches this one from another.
-    g.Switch(other(scene));
-    g.NewScreen();
+    g.NextRun(scene);
     const double diskFirst = g.Switch(scene);
-    g.Switch(other(scene));
-    g.NewScreen();
-    g.Switch(other(scene));
-    const double disk = g.Switch(scene);
+    g.NextRun(scene);
+    const double disk = g.SwitchFromOther(scene);
     // The first frame after the switch, alone.
-    auto f0 = Clock::now();
-    g.h.Step();
-    g.screen->Draw();
-    const double firstFrame = Ms(Clock::now() - f0);
+    const double firstFrame = g.DrawFrame();
 
     std::vector<double> warm;
     for (auto _ : state) {
-        g.Switch(other(scene));
-        const double ms = g.Switch(scene);
+        const double ms = g.SwitchFromOther(scene);
         warm.push_back(ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -116,25 +130,21 @@
     g.h.Advance(8);
     if (SceneObject* level = SceneObject::Find("Level"))
         if (auto* controller = level->GetComponent<LevelManager>()) controller->currentTime = controller->OverallTime;
+    constexpr int kSteadyFrames = 300;
     std::vector<double> frames;
-    frames.reserve(300);  // the benchmark's own list is not the frame's
+    frames.reserve(kSteadyFrames);  // the benchmark's own list is not the frame's
     const uint64_t before = AllocCounter::Count();
-    for (int i = 0; i < 300; ++i) {
-        auto t0 = Clock::now();
-        g.h.Step();
-        g.screen->Draw();
-        frames.push_back(Ms(Clock::now() - t0) * 1000);
-    }
-    const double allocs = static_cast<double>(AllocCounter::Count() - before) / 300.0;
+    for (int i = 0; i < kSteadyFrames; ++i) frames.push_back(g.DrawFrame() * 1000);
+    const double allocs = static_cast<double>(AllocCounter::Count() - before) / kSteadyFrames;
     std::sort(warm.begin(), warm.end());
     std::sort(frames.begin(), frames.end());
     state.counters["cold_ms"] = cold;
     state.counters["disk_ms"] = disk;
     state.counters["disk_first_ms"] = diskFirst;
-    state.counters["warm_ms"] = warm.empty() ? 0 : warm[warm.size() / 2];
+    state.counters["warm_ms"] = Percentile(warm, 50);
     state.counters["first_frame_ms"] = firstFrame;
-    state.counters["frame_p50_us"] = frames[frames.size() / 2];
-    state.counters["frame_p99_us"] = frames[frames.size() * 99 / 100];
+    state.counters["frame_p50_us"] = Percentile(frames, 50);
+    state.counters["frame_p99_us"] = Percentile(frames, 99);
     state.counters["frame_max_us"] = frames.back();
     state.counters["allocs/frame"] = allocs;
 }
